`prepare_line` checks its arguments, classifies the line, derives the texel run and clips to the surface in one long body over shared locals. This makes it hard to see which values each stage depends on. The end coordinates of a stretch of steps are worked out there and again in `add_line_damage`, and the lookup of the last fetched colour is written out in both `colour_after` and `finish_line`. Please restructure this so that each stage stands on its own and each of those two calculations exists once. Signatures, pixels, damage rectangles and returned colours must stay exactly as they are.

`prepare_line` does four jobs in sequence. It refuses calls that cannot draw, classifies the line into major and minor terms, fills in the texel run, and works out which steps fall on the surface. All four share one scope, so `w`, `h`, `src_width`, `src_height`, `dx`, `dy`, `len` and `wk` stay live from where they are declared to the closing brace. A reader who only wants to check the clipping has to establish first that nothing about the source image feeds into it.

Two calculations are also written out more than once. The test for a line that lies wholly inside computes `major_end` and `minor_end` with the formulas that `add_line_damage` uses for `major_a`, `major_b`, `minor_a` and `minor_b`. Both places then take a minimum and a maximum and add 2 for the pixels across the line. If the thickness or the step formula ever changes, the clipping and the damage have to be changed together, and nothing in the code enforces that.

The second repetition is the colour lookup. `colour_after` asks `last_fetching_step` for a step and reads `src` at `texel_at` of it. `finish_line` does the same, except that the step must be later than `line.last` instead of later than 0. That is one rule with a different lower bound, so one function with the bound as a parameter covers both cases.

I split the body along the boundaries it already has. `can_draw` answers whether there is a surface and a usable run, `make_walk` returns a `Walk`, `make_run` returns a `Run`, and `clip_line` fills in the step ranges of a `Line`. `prepare_line` then only refuses bad input and calls the other three in order. The stages return values where they can, so their signatures show what each one needs: `make_run` takes no surface, and `clip_line` takes only the line.

The helpers go into an unnamed namespace in this file and not into the header. The header holds the small closed forms that the inlined walks need in every file, and these helpers serve only the preparation and the end of a line. Other files of the engine call `prepare_line`, `colour_after`, `add_line_damage` and `finish_line` directly, so those four keep their names, parameters and meaning.

I also considered passing `wk.steps` to `make_run` in place of a separate length, which would save a parameter. That would be wrong for a line whose two ends coincide, because `steps` is raised to at least 1. Take a source 4 texels wide. A line of length 1 has a `tex_step` of 256 * 4 / 1 = 1024, while a line of length 0 must have a `tex_step` of 0. Both have `steps` equal to 1, so the run could not tell them apart. `make_run` therefore receives the true length as `len`.

That length is the larger of the two axis distances, and `make_walk` needs the same distances to pick the major axis. I put the 64-bit difference in `distance_between` and use it in both places. The widening matters because the ends can be almost anywhere in the int32 range, and a 32-bit subtraction could overflow. The helper widens one operand before it subtracts, just as the present expressions for `dx` and `dy` do.

For the coordinates I use a small `Span` with a low and a high value, returned by `major_span` and `minor_span` for two given steps. Both coordinates move monotonically with the step, so the two end steps bound everything between them. `minor_span` includes the two further pixels in its high value, which puts the thickness of the line in one place for these two users. It does not clip, because the wholly-inside test has to see a value that runs past the surface.

A level line shows that the arithmetic agrees. On a surface 10 wide and 8 high, take the line from (2, 5) to (6, 5). The start row is 8 - 5 = 3 and there are 4 steps. The present code gets major coordinates 2 to 6 and tests 3 + 2 against the height, so the line is wholly inside and the steps are 1 to 4. With the spans, the major one is 2..6 and the minor one is 3..5, and the test gives the same answer. For the damage, both versions start from step 1 and arrive at columns 3 to 6 and rows 3 to 5, which is the rectangle with left 3, top 2, right 7 and bottom 5.

A line that is cut at two edges exercises the rest. Take (6, 1) to (12, 1) on the same surface, which has 6 steps in storage row 7. The minor span over the whole line is 7..9, which passes the last row, so the line is not wholly inside. The last column is 9, so the visible steps are 1 to 3. The damage clips the minor span to 7..7 and yields left 7, top 0, right 10 and bottom 1, the same values that `minor_low` and `minor_high` lead to now.

The same line shows the colour rule. The last visible step is 3, but steps 4 to 6 may still fetch, and the colour the line leaves must reflect them. With a source of 6 by 2 texels and `texels` equal to 0, step 6 fetches texel 6. The present `finish_line` finds step 6, sees that 6 is greater than 3 and returns `src[6]`. `colour_between` called with 3 and 6 makes the same comparison and returns the same word.

The new function returns early when its upper step is not past its lower one. This keeps the present shortcut in `finish_line`, which skips the search when the last visible step is also the last step of the line. In `colour_after` the lower bound is 0, so a `k` of 0 or less returns the incoming colour at once. `last_fetching_step` answers 0 for such a `k` today, so the result is the same.

Refusals need some care. The present code returns false before it touches `line`, and that has to hold afterwards too. In the new `prepare_line`, both the check for `FAILED_COORDINATE` and the call to `can_draw` come before the first assignment to `line`. The order among the refusal tests changes slightly, but each of them only reads its arguments and returns false, so a caller cannot notice. `Walk` and `Run` are filled field by field and then assigned whole, so every field has to be set in its function, as it already is in the present body.

No outcome is meant to change, so the tests that compare pixels, damage and the final colour should pass as they are. If I wanted to pin the risky spots more tightly, I would use a line with coinciding ends, one that leaves the surface on the far side of its major axis, one whose pixels run past the top row, and one with ends near both limits of int32. For each I would check the step ranges, the damage rectangle and the returned colour. The coinciding ends matter most, since that is the case a later simplification of `len` would break.

@@ -7,32 +7,56 @@
 
 namespace zembrik::line_walk {
 
-bool prepare_line(const DrawSurface& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                  const SourceImage& image, int64_t texels, RunMode mode, Line& line) {
+namespace {
+
+// The lowest and highest coordinate that a stretch of steps reaches along one axis.
+struct Span {
+    int64_t low, high;
+};
+
+// The major coordinates of steps a..b: monotone in the step, so the two ends bound
+// the rest.
+Span major_span(const Walk& wk, int64_t a, int64_t b) {
+    const int64_t at_a = wk.major0 + wk.major_dir * a;
+    const int64_t at_b = wk.major0 + wk.major_dir * b;
+    return {std::min(at_a, at_b), std::max(at_a, at_b)};
+}
+
+// The minor coordinates of steps a..b, monotone too, with the two pixels above each;
+// not clipped to the surface.
+Span minor_span(const Walk& wk, int64_t a, int64_t b) {
+    const int64_t at_a = wk.minor0 + wk.minor_dir * minor_after(a, wk.slope16);
+    const int64_t at_b = wk.minor0 + wk.minor_dir * minor_after(b, wk.slope16);
+    return {std::min(at_a, at_b), std::max(at_a, at_b) + 2};
+}
+
+// 64-bit so extreme ends cannot overflow.
+int64_t distance_between(int32_t a, int32_t b) {
+    return b > a ? int64_t{b} - a : int64_t{a} - b;
+}
+
+// Whether there is a surface to draw on and a run to draw from.
+bool can_draw(const DrawSurface& dst, const SourceImage& image, RunMode mode) {
+    if (dst.pixels == nullptr || dst.width <= 0 || dst.height <= 0) return false;
+    // No other run shape exists (a value cast from a record or a fuzzer's bytes).
+    if (mode != RunMode::row && mode != RunMode::column) return false;
+    // A run of negative size has no texels.
+    return image.width >= 0 && (mode == RunMode::row || image.height >= 0);
+}
+
+// Classification: the line in major/minor terms, as if the surface had no edges.
+Walk make_walk(const DrawSurface& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int64_t w = dst.width;
     const int64_t h = dst.height;
-    if (dst.pixels == nullptr || w <= 0 || h <= 0) return false;
-    // No other run shape exists (a value cast from a record or a fuzzer's bytes).
-    if (mode != RunMode::row && mode != RunMode::column) return false;
-    const int32_t src_width = image.width;
-    const int32_t src_height = image.height;
-    // A run of negative size has no texels.
-    if (src_width < 0 || (mode == RunMode::column && src_height < 0)) return false;
-    // An end that failed to project has no place on the screen.
-    if (x1 == FAILED_COORDINATE || y1 == FAILED_COORDINATE || x2 == FAILED_COORDINATE ||
-        y2 == FAILED_COORDINATE)
-        return false;
-
-    // Classification; 64-bit so extreme ends cannot overflow.
-    const int64_t dx = x2 > x1 ? int64_t{x2} - x1 : int64_t{x1} - x2;
-    const int64_t dy = y2 > y1 ? int64_t{y2} - y1 : int64_t{y1} - y2;
+    const int64_t dx = distance_between(x1, x2);
+    const int64_t dy = distance_between(y1, y2);
     const bool x_major = dx >= dy;
     const bool x_forward = x2 >= x1;
     const bool y_up = y1 >= y2;
     const int64_t len = x_major ? dx : dy;
     const int64_t minor_len = x_major ? dy : dx;
 
-    Walk& wk = line.wk;
+    Walk wk;
     wk.x_major = x_major;
     wk.steps = std::max<int64_t>(len, 1);
     // 65535, not 65536, stands for a slope of 1, so the minor axis moves at most once
@@ -68,7 +92,15 @@
         wk.across = 1; // the two columns to the right
     }
 
-    Run& run = line.run;
+    return wk;
+}
+
+// The texels of a line `len` pixels long. len is 0 when the ends coincide, which the
+// walk's steps (at least 1) do not tell.
+Run make_run(const SourceImage& image, int64_t texels, RunMode mode, int64_t len) {
+    const int32_t src_width = image.width;
+    const int32_t src_height = image.height;
+    Run run;
     run.mode = mode;
     run.texels = texels;
     run.count = static_cast<int64_t>(image.pixels.size());
@@ -81,17 +113,22 @@
     run.src_height = src_height;
     run.divisor = std::max<int64_t>(int64_t{256} * src_width, 1);
     run.column_step = int64_t{run.tex_step} * src_height;
+    return run;
+}
+
+// Sets the line's visible steps and its inner steps from its walk.
+void clip_line(Line& line) {
+    const Walk& wk = line.wk;
 
     // The steps on the surface: the major coordinate inside, and at least one of the
     // three minor coordinates (minor .. minor + 2) inside.
     int64_t first = 1, last = wk.steps;
     // Most lines lie wholly inside, three pixels across included: from the start to
     // the last step on either axis (both move monotonically).
-    const int64_t major_end = wk.major0 + wk.major_dir * wk.steps;
-    const int64_t minor_end = wk.minor0 + wk.minor_dir * minor_after(wk.steps, wk.slope16);
-    const bool wholly_inside =
-        std::min(wk.major0, major_end) >= 0 && std::max(wk.major0, major_end) < wk.major_extent &&
-        std::min(wk.minor0, minor_end) >= 0 && std::max(wk.minor0, minor_end) + 2 < wk.minor_extent;
+    const Span major = major_span(wk, 0, wk.steps);
+    const Span minor = minor_span(wk, 0, wk.steps);
+    const bool wholly_inside = major.low >= 0 && major.high < wk.major_extent &&
+                               minor.low >= 0 && minor.high < wk.minor_extent;
     if (!wholly_inside) {
         if (wk.major_dir > 0) {
             first = std::max(first, -wk.major0);
@@ -110,43 +147,56 @@
     // pixel.
     line.inner_first = first;
     line.inner_last = last;
-    if (first > last || wholly_inside) return true; // inside: every step's three pixels
+    if (first > last || wholly_inside) return; // inside: every step's three pixels
     if (wk.minor_extent >= 3)
         clip_minor(wk, 0, wk.minor_extent - 3, line.inner_first, line.inner_last);
     else
         line.inner_first = last + 1;
+}
+
+// The texel of the last step in after + 1..k that fetches, or `colour` when none does.
+uint32_t colour_between(const Line& line, int64_t after, int64_t k, const uint32_t* src,
+                        uint32_t colour) {
+    if (k <= after) return colour;
+    const int64_t fetched = last_fetching_step(line.run, k);
+    return fetched > after ? src[static_cast<std::size_t>(texel_at(line.run, fetched))] : colour;
+}
+
+} // namespace
+
+bool prepare_line(const DrawSurface& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                  const SourceImage& image, int64_t texels, RunMode mode, Line& line) {
+    // An end that failed to project has no place on the screen.
+    if (x1 == FAILED_COORDINATE || y1 == FAILED_COORDINATE || x2 == FAILED_COORDINATE ||
+        y2 == FAILED_COORDINATE)
+        return false;
+    if (!can_draw(dst, image, mode)) return false;
+    const int64_t len = std::max(distance_between(x1, x2), distance_between(y1, y2));
+    line.wk = make_walk(dst, x1, y1, x2, y2);
+    line.run = make_run(image, texels, mode, len);
+    clip_line(line);
     return true;
 }
 
 uint32_t colour_after(const Line& line, int64_t k, const uint32_t* src, uint32_t colour) {
-    const int64_t fetched = last_fetching_step(line.run, k);
-    return fetched > 0 ? src[static_cast<std::size_t>(texel_at(line.run, fetched))] : colour;
+    return colour_between(line, 0, k, src, colour);
 }
 
 void add_line_damage(DrawSurface& dst, const Line& line) {
     const Walk& wk = line.wk;
-    const int64_t major_a = wk.major0 + wk.major_dir * line.first;
-    const int64_t major_b = wk.major0 + wk.major_dir * line.last;
-    const int64_t minor_a = wk.minor0 + wk.minor_dir * minor_after(line.first, wk.slope16);
-    const int64_t minor_b = wk.minor0 + wk.minor_dir * minor_after(line.last, wk.slope16);
-    const int64_t major_low = std::min(major_a, major_b), major_high = std::max(major_a, major_b);
-    const int64_t minor_low = std::max<int64_t>(0, std::min(minor_a, minor_b));
-    const int64_t minor_high = std::min(wk.minor_extent - 1, std::max(minor_a, minor_b) + 2);
-    const int64_t left = line.wk.x_major ? major_low : minor_low;
-    const int64_t right = line.wk.x_major ? major_high : minor_high;
-    const int64_t low_row = line.wk.x_major ? minor_low : major_low;
-    const int64_t high_row = line.wk.x_major ? minor_high : major_high;
+    const Span major = major_span(wk, line.first, line.last);
+    Span minor = minor_span(wk, line.first, line.last);
+    minor.low = std::max<int64_t>(0, minor.low);
+    minor.high = std::min(wk.minor_extent - 1, minor.high);
+    const Span columns = wk.x_major ? major : minor;
+    const Span rows = wk.x_major ? minor : major;
     const int64_t h = dst.height;
-    dst.add_damage({static_cast<int32_t>(left), static_cast<int32_t>(h - 1 - high_row),
-                    static_cast<int32_t>(right + 1), static_cast<int32_t>(h - low_row)});
+    dst.add_damage({static_cast<int32_t>(columns.low), static_cast<int32_t>(h - 1 - rows.high),
+                    static_cast<int32_t>(columns.high + 1), static_cast<int32_t>(h - rows.low)});
 }
 
 uint32_t finish_line(DrawSurface& dst, const Line& line, const uint32_t* src, uint32_t colour) {
-    if (line.last < line.wk.steps) {
-        const int64_t fetched = last_fetching_step(line.run, line.wk.steps);
-        if (fetched > line.last)
-            colour = src[static_cast<std::size_t>(texel_at(line.run, fetched))];
-    }
+    colour = colour_between(line, line.last, line.wk.steps, src, colour);
     add_line_damage(dst, line);
     return colour;
 }
